The figures from the actor benchmarks depend on how many iterations the library runs. `allocs_per_frame` is worked out after `bench::ReportBudget` has been called, so whatever that call allocates is charged to the measured frames, and a short run shows it most. In the player-side benchmark the leader also walks a straight line for the whole run, so a long run carries it to coordinates where its small step is rounded. Please make `allocs_per_frame` cover the measurement loop without the reporting, in the player-side and hurt-flash benchmarks, and keep the leader in a bounded area at its present pace.

Both measuring loops have the same shape. They read `bench::AllocCount()` into `before`, run the `for (auto _ : state)` loop while counting `frames`, call `bench::ReportBudget(state)`, and only then read `bench::AllocCount()` again inside the expression for `allocs_per_frame`. The second reading is late: the interval that gets divided by `frames` also contains everything `ReportBudget` does.

I have not confirmed what `ReportBudget` allocates, but it takes the benchmark state, so it probably adds counters to it, and adding a counter normally allocates a map node. Whatever the amount is, it is a cost per run and not per frame. The error therefore depends on the iteration count, which is the one thing a per-frame figure must not depend on.

Suppose the frame allocates nothing and `ReportBudget` makes three allocations. With 10 iterations the present expression gives 3 / 10 = 0.3 allocations per frame, and with 100,000 iterations it gives 0.00003. Neither is the true value, which is 0. A reader who wants to know whether a warm frame is free of allocations would go looking for an allocation that the frame never makes. If the count is read as soon as the loop ends, both runs give exactly 0.

The second dependence on the iteration count is in the player-side frame. Each call adds `engine::Vec3(0.01f, 0, 0.013f)` to the leader's position and nothing ever turns it back. After 200,000 calls the leader is about 2,000 units out on x and 2,600 on z. The positions are floats, so the spacing between representable values grows with distance while the step stays the same.

At x = 16384 that spacing is about 0.00195, so a step of 0.01 becomes about 0.0098, and at the same distance on z a step of 0.013 becomes about 0.0137. At 262144 the spacing is 0.03125; both components are then less than half of it, and the addition returns the old value. The leader would stand still while the benchmark claims to time followers walking a trail. Ordinary runs probably stop well before that, but the distortion starts earlier, and a longer minimum time should make the result steadier rather than change the work being timed.

For the walk I want a closed path with the same step length. Reversing the direction now and then would be the smallest change, but it sends the leader straight back along its own trail and through its followers, which is an odd case to time. A circle needs sine and cosine, or a rotation that accumulates error, inside the timed call. A square needs neither. After a fixed number of calls the step turns a quarter about the vertical axis, from (x, 0, z) to (-z, 0, x), which only swaps and negates components. Four such turns restore the first step exactly, and its length of about 0.0164 never changes.

I choose 400 calls per side, because that is the length of the present warm-up and gives a side of about 6.6 units. A lap is then 1,600 calls and some 26 units. Relative to its starting point the leader stays between about -5.2 and 4 on x and between 0 and 9.2 on z. The 200,000 calls of the earlier example are exactly 125 laps, so the leader ends where it began, apart from rounding. That rounding can still add up slowly, but near these coordinates it is below a millionth of a unit per step, so it does not matter for any realistic run.

The warm-up has to follow the new path. With 400 calls it would cover only the first side, and the first corner would fall inside the measured frames. If a buffer reached its working size while the followers rounded a corner, that growth would be charged to the measurement. Warming up for one whole lap means that every side and the three corners between them have been walked before counting starts. The corner that closes the lap is the first measured call, and it is the same quarter turn as the others. The extra 1,200 calls are cheap, and the comment that mentions 400 calls and 6.6 units has to change with them.

For the counting, I could move one reading in each of the two functions. However, the two loops are copies that carry the same mistake, and the order of the readings is exactly what has to stay right. I prefer one small function template that takes the state and a callable frame, reads the count, runs the loop, reads the count again, and only then reports. The hurt benchmark then wraps `w.Frame(1.0 / 60)` in a lambda and uses it for both its 60 warm-up frames and the measured ones. Since the template knows the lambda's type, the call can be inlined, and no `std::function` enters the timed loop.

I also considered reading the count around each frame, which would exclude the library's own work at the start and end of the loop. That would put two extra reads into every timed iteration in order to remove something that is probably zero, so I leave the readings outside the loop. The guard for zero frames stays, so a run that never enters the loop still reports 0 instead of dividing by zero.

The counter keeps its name, and `ReportBudget` still runs after the loop and before that counter is set, so anything that reads the output finds the same fields. Two results may shift slightly. `allocs_per_frame` can fall, most visibly in short runs, and the player-side time may differ a little because the followers now go round corners. Player-side times taken before and after are therefore not strictly comparable. The hurt benchmark's timed work is the same world frame as before.

There is no natural unit test for a benchmark, but there are two things worth checking by hand. Running each benchmark with a very small and a very large fixed iteration count should give the same `allocs_per_frame`, provided that the warm frame allocates nothing or allocates steadily. Printing the leader's position after a multiple of 1,600 calls should show it back at its start to within rounding, and the value should not grow with the length of the run.

@@ -27,6 +27,32 @@
 // the work of the base class alone.
 class BenchHero : public game::PlayerBase, public game::IGloobPlayer {};
 
+// Moves a transform round a square, the same distance each call. The library chooses the number
+// of iterations, and on a straight line a long run would reach coordinates where a float can no
+// longer take so small a step exactly.
+class SquareWalk {
+ public:
+  static constexpr int kCallsPerSide = 400;
+  static constexpr int kCallsPerLap = 4 * kCallsPerSide;
+
+  explicit SquareWalk(engine::Transform& walker) : walker_(walker) {}
+
+  void Step() {
+    if (calls_ == kCallsPerSide) {
+      // A quarter turn about the vertical axis; four of them restore the first direction.
+      step_ = engine::Vec3(-step_.z, 0, step_.x);
+      calls_ = 0;
+    }
+    walker_.SetPosition(walker_.position() + step_);
+    ++calls_;
+  }
+
+ private:
+  engine::Transform& walker_;
+  engine::Vec3 step_{0.01f, 0, 0.013f};
+  int calls_ = 0;
+};
+
 // Returns the child, not the root. The root starts inactive so that the caller can add its own
 // components to the child first; it then activates the root through the child's parent.
 engine::SceneObject* Body(engine::World& w, engine::Transform* parent, const char* name) {
@@ -34,6 +60,22 @@
   engine::SceneObject* go = w.CreateObject("Body", &root->transform());
   go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
   return go;
+}
+
+// Times `frame` and reports its heap allocations per call. The count is read as soon as the loop
+// ends: what the reporting allocates is a cost of the run, and charged to the frames it would
+// weigh more the fewer iterations ran.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame& frame) {
+  const long before = bench::AllocCount();
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  const long allocs = bench::AllocCount() - before;
+  bench::ReportBudget(state);
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 
 void BM_PlayerSide_HeroBodyAnd30Followers(benchmark::State& state) {
@@ -69,12 +111,12 @@
   tw->Step(2);
 
   // Warm: the trail has grown to its length.
-  engine::Transform& leader = bodyGo->transform();
+  SquareWalk walk(bodyGo->transform());
   // Calls the three objects' steps directly instead of World::Frame, which keeps the rest of the
   // world out of the timing. The leader is therefore moved by hand, about 0.016 units a call, so
-  // that the followers have a trail to walk; the 400 warm-up calls cover some 6.6 units.
+  // that the followers have a trail to walk; the warm-up is one lap of some 26 units.
   auto frame = [&] {
-    leader.SetPosition(leader.position() + engine::Vec3(0.01f, 0, 0.013f));
+    walk.Step();
     hero->Update();
     body->Update();
     container->Update();
@@ -82,17 +124,10 @@
     body->FixedUpdate();
     container->FixedUpdate();
   };
-  for (int i = 0; i < 400; ++i) frame();
-  // Read after the warm-up, so that buffers growing to their working size are not charged to the
-  // measured frames.
-  const long before = bench::AllocCount();
-  long frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  bench::ReportBudget(state);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames) : 0;
+  for (int i = 0; i < SquareWalk::kCallsPerLap; ++i) frame();
+  // Counted after the warm-up, so that buffers growing to their working size are not charged to
+  // the measured frames.
+  MeasureFrames(state, frame);
 }
 BENCHMARK(BM_PlayerSide_HeroBodyAnd30Followers)->Unit(benchmark::kMicrosecond);
 
@@ -124,15 +159,9 @@
   if (flashing)
     for (auto* h : effects) h->Hurt();
   // One second of game time lets first-frame work finish before the allocation count is read.
-  for (int i = 0; i < 60; ++i) w.Frame(1.0 / 60);
-  const long before = bench::AllocCount();
-  long frames = 0;
-  for (auto _ : state) {
-    w.Frame(1.0 / 60);
-    ++frames;
-  }
-  bench::ReportBudget(state);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames) : 0;
+  auto frame = [&] { w.Frame(1.0 / 60); };
+  for (int i = 0; i < 60; ++i) frame();
+  MeasureFrames(state, frame);
   game::GameConfig::ResetInstance();
 }
 void BM_HurtFlashes_300Running(benchmark::State& state) { HurtFlashes(state, true); }
